The tests of the sign-in window's static entry points cover SignIn and ManageAccounts, but not OpenAccounts, which returns at once and reports through a callback. They also check only the returned bool, so a window that reports a choice but leaves the wrong account active would pass. Cover OpenAccounts: when its callback runs and when it stays silent, and that signing out the only account is reported and reaches the service. For SignIn and ManageAccounts, also check which account is active afterwards, and that signing out an inactive account is not reported as a change.

EntryPointsReportWhatHappened is a table: each row prepares a store, queues a step for the modal dialog, calls ManageAccounts or SignIn, and compares the returned bool with `expected`. That bool is the only outcome a row records. The form also declares a third entry point, OpenAccounts, which opens the window over an owner, returns at once and runs a `changed` callback after closing. This table cannot express it, because a row chooses between two blocking calls through the `manage` flag.

The opening comment of the file shows the same assumption. It says that the static entry points block until the dialog closes, which is true of SignIn and ManageAccounts but not of OpenAccounts. Once OpenAccounts is exercised here, that sentence would mislead, so I reword it to tell the two kinds apart.

The second weakness is the bool itself. Take the row "manage, another row used", which selects row 1 and presses UseButton. Today it passes when ManageAccounts returns true, even if the store still has user 1 active. With an `active` column the same row also requires `Store->Active().UserId` to be 2, so a window that reports a choice without making the switch fails.

The expected users follow from AddAccounts, which adds user 1 and user 2 and leaves the first active. Closing the window or using row 0 keeps user 1, and using row 1 gives user 2. In "sign in, closed" no accounts are added, so the active record is the empty one that the store returns for a position outside its list, and its UserId is 0. In "sign in, account without a token used" the result is false while user 2 is active, which is the very reason for the false: user 1 does have a token.

I also want a row in which something happens but nothing should be reported. Signing out row 1 while row 0 is active removes an account, yet the active one is the same before and after, and no account was chosen. ManageAccounts documents true for a changed active account or a chosen one, so this row expects false and user 1. It guards against treating any sign-out as a change.

That row needs a step that signs out and then closes, because a sign-out leaves the window open. The existing `click` and `pick` lambdas are local to one test, while the new tests need the same steps. I therefore turn them into the functions Click and Pick in the anonymous namespace and build SignOutAndClose from them. They still capture their arguments by value, since the step runs after the call that made it has returned. Copying the lambdas into each new test would be shorter to write but would leave several versions of the same widget lookups.

I considered adding OpenAccounts to the existing table by turning `manage` into a three-way choice. It does not fit well: OpenAccounts takes a TSessionHost instead of a store and a client, needs an owner, and its result is a number of callback runs instead of a bool. A separate table with a `reports` count keeps both tests readable. The mechanics of opening the window go into one fixture method, OpenAccountsReports, which returns how often the callback ran.

A count is better than a flag here. For "closed" it must be 0, and for "same row used" it must be 1. A flag would accept a callback that runs twice, for example once for the choice and again for the closing, and a caller would then probably refresh twice.

The method also has to show that OpenAccounts returns before the user acts. ModalDriver runs the queued step from a timer, so the step can run only when an event loop turns. I set `returned` immediately after the call and check it inside the step. If OpenAccounts ran a loop of its own, the step would find `returned` still false. I also check that `reports` is 0 at that point, so a callback that runs too early is caught.

After `driver.Ran()`, the dialog may already be deleted, because nothing in the declaration says how long it lives after closing. A raw pointer would be unsafe, so the step stores the window in a QPointer, and the wait accepts either a null pointer or a hidden window. One more turn of the event loop follows before the count is returned, so that a callback delivered just after the hiding is still counted. This is why QPointer joins the includes.

Object order matters as well. The callback and the step capture locals by reference, so `reports`, `returned` and `window` are declared before `owner` and `driver` and outlive both. The dialog is opened over `owner`, which goes at the end of the method, while the session host belongs to the caller and lives longer. That is the order a window holding a pointer to the host needs.

Signing out the only account deserves its own test. It is the case in which the active index goes from 0 to -1, and SigningOutTheLastAccountCountsAsAChange already pins it for ManageAccounts. Through OpenAccounts the callback must run once. Since sign-outs go through the host here, the token must also reach the service: I wait until the pending sign-outs are empty, then expect exactly one POST to the logout target, carrying "Bearer t". No route is needed, because the fake service answers 200 with an empty object by default.

One neighbouring case stays out on purpose: signing out the active account while another remains. The store then makes the other account active, but its position in the list can be 0 both before and after. Whether the form notices the change depends on what it compares, which still has to be checked in its source. I would rather not fix an expectation on a guess.

Each row of the new table makes its own TempHome, store and host, as the rows of the existing table do for home and store, so no accounts carry over from one row to the next. The checks rest on the declared behaviour of the entry points and on outcomes the present tests already establish, such as a choice of the active account counting as a choice. No production code has to change for them.

@@ -3,13 +3,15 @@
  * service on this machine and a store in a temporary home. A test prepares the store and the
  * scripted answers, acts on the window, lets the calls settle, and then reads the labels, the
  * requests received and the store. The later tests run the window with a session host, which
- * carries sign-outs to the service, or through its static entry points, which block until the
- * dialog closes. Store, service and window are shared through the fixture, so accounts and routes
- * have to be in place before the step that uses them.
+ * carries sign-outs to the service, or through its static entry points. SignIn and ManageAccounts
+ * block until the dialog closes; OpenAccounts returns at once and reports through a callback.
+ * Store, service and window are shared through the fixture, so accounts and routes have to be in
+ * place before the step that uses them.
  */
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPointer>
 #include <QPushButton>
 #include <QThreadPool>
 
@@ -41,6 +43,30 @@
         Store->Add("", MakeUser(2, "b@x.org", "<b>Bo</b> & Co"));
         Store->SwitchTo(0);
     }
+    // Opens the accounts window through OpenAccounts, runs `act` on it, which has to close it, and
+    // returns how often the callback ran.
+    int OpenAccountsReports(TSessionHost& host, const ModalDriver::Action& act) {
+        int reports = 0;
+        bool returned = false;
+        // The window may be deleted as soon as it has closed.
+        QPointer<QWidget> window;
+        QWidget owner;
+        owner.show();
+        ModalDriver driver;
+        driver.WhenModal([&](QWidget* w) {
+            EXPECT_TRUE(returned) << "the call has to return while the window is open";
+            EXPECT_EQ(w->windowTitle(), "Accounts");
+            window = w;
+            act(w);
+        });
+        TfrmSignIn::OpenAccounts(&owner, host, {}, [&reports] { ++reports; });
+        returned = true;
+        EXPECT_EQ(reports, 0) << "nothing to report before the window closes";
+        EXPECT_TRUE(driver.Ran());
+        EXPECT_TRUE(WaitFor([&] { return !window || window->isHidden(); }));
+        QCoreApplication::processEvents();
+        return reports;
+    }
 };
 
 // Stands for a secret store that never gives the key, so sealed accounts can be neither opened nor
@@ -49,6 +75,27 @@
 protected:
     bool GetKey(Key&) override { return false; }
 };
+
+// These helpers return a step to run later, while the dialog is open. They capture their arguments
+// by value, since the call that made them has ended by then.
+ModalDriver::Action Click(const char* button) {
+    return [button](QWidget* w) { w->findChild<QPushButton*>(QLatin1String(button))->click(); };
+}
+
+ModalDriver::Action Pick(int row, const char* button) {
+    return [row, button](QWidget* w) {
+        w->findChild<QListWidget*>("AccountList")->setCurrentRow(row);
+        Click(button)(w);
+    };
+}
+
+// A sign-out leaves the window open, so this step closes it as well.
+ModalDriver::Action SignOutAndClose(int row) {
+    return [row](QWidget* w) {
+        Pick(row, "SignOutButton")(w);
+        Click("CloseButton")(w);
+    };
+}
 
 // Checks only the widgets listed, plus the size of the window. It asks isHidden rather than
 // isVisible, because a child of a window not yet shown is never visible, even when nothing has
@@ -408,28 +455,19 @@
         std::function<void(QWidget*)> act;
         bool manage;
         bool expected;
-    };
-    // Both helpers return a step to run later, while the dialog is open. They capture their
-    // arguments by value, since the call that made them has ended by then.
-    auto click = [](const char* button) {
-        return [button](QWidget* w) { w->findChild<QPushButton*>(QLatin1String(button))->click(); };
-    };
-    auto pick = [](int row, const char* button) {
-        return [row, button](QWidget* w) {
-            w->findChild<QListWidget*>("AccountList")->setCurrentRow(row);
-            w->findChild<QPushButton*>(QLatin1String(button))->click();
-        };
+        int32_t active;  // the user active afterwards, 0 for none
     };
     // Managing accounts reports true whenever an account is used, even the one already active.
     // Signing in also needs a token: the second account has none, so using it gives false although
     // the dialog was accepted.
     const Row rows[] = {
-        {"manage, closed", true, click("CloseButton"), true, false},
-        {"manage, same row used", true, pick(0, "UseButton"), true, true},
-        {"manage, another row used", true, pick(1, "UseButton"), true, true},
-        {"sign in, closed", false, [](QWidget* w) { w->close(); }, false, false},
-        {"sign in, account without a token used", true, pick(1, "UseButton"), false, false},
-        {"sign in, account with a token used", true, pick(0, "UseButton"), false, true},
+        {"manage, closed", true, Click("CloseButton"), true, false, 1},
+        {"manage, same row used", true, Pick(0, "UseButton"), true, true, 1},
+        {"manage, another row used", true, Pick(1, "UseButton"), true, true, 2},
+        {"manage, inactive account signed out", true, SignOutAndClose(1), true, false, 1},
+        {"sign in, closed", false, [](QWidget* w) { w->close(); }, false, false, 0},
+        {"sign in, account without a token used", true, Pick(1, "UseButton"), false, false, 2},
+        {"sign in, account with a token used", true, Pick(0, "UseButton"), false, true, 1},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
@@ -445,6 +483,7 @@
             row.manage ? TfrmSignIn::ManageAccounts(nullptr, *Store, Api) : TfrmSignIn::SignIn(nullptr, *Store, Api);
         EXPECT_TRUE(driver.Ran());
         EXPECT_EQ(result, row.expected);
+        EXPECT_EQ(Store->Active().UserId, row.active);
     }
 }
 
@@ -461,3 +500,40 @@
     EXPECT_TRUE(TfrmSignIn::ManageAccounts(nullptr, *Store, Api));
     EXPECT_EQ(Store->ActiveIndex(), -1);
 }
+
+// The callback has to run exactly once where ManageAccounts would return true, and not at all
+// where it would return false.
+TEST_F(SignInWindow, OpenAccountsReportsOnceTheWindowHasClosed) {
+    struct Row {
+        const char* name;
+        ModalDriver::Action act;
+        int reports;
+        int32_t active;
+    };
+    const Row rows[] = {
+        {"closed", Click("CloseButton"), 0, 1},
+        {"same row used", Pick(0, "UseButton"), 1, 1},
+        {"another row used", Pick(1, "UseButton"), 1, 2},
+        {"inactive account signed out", SignOutAndClose(1), 0, 1},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        TempHome home;
+        Store = std::make_unique<TAccountStore>(FixedKeyProtector());
+        AddAccounts();
+        TSessionHost host(*Store, Api);
+        EXPECT_EQ(OpenAccountsReports(host, row.act), row.reports);
+        EXPECT_EQ(Store->Active().UserId, row.active);
+    }
+}
+
+TEST_F(SignInWindow, SigningOutTheLastAccountInOpenAccountsIsReportedAndSent) {
+    Store->Add("t", MakeUser(1, "a@x.org"));
+    TSessionHost host(*Store, Api);
+    EXPECT_EQ(OpenAccountsReports(host, SignOutAndClose(0)), 1);
+    EXPECT_EQ(Store->ActiveIndex(), -1);
+    // The window is gone by now, so it is the host that carries the sign-out to the service.
+    ASSERT_TRUE(WaitFor([&] { return Store->PendingSignOuts().empty(); }));
+    EXPECT_EQ(Count("POST", "/api/v1/auth/logout"), 1u);
+    EXPECT_EQ(Service.Last().Header("Authorization"), "Bearer t");
+}
